An auto-hide button is as long as its pane's caption. A pane whose window text is a long path or search description therefore gets a button that can take most of the strip and leave little room for the others. Give the drawn caption a sensible maximum length that follows the screen's DPI. A longer caption should be shortened with dots, but it should keep its beginning and its end, because similar panes often differ only in their last characters. The button must be sized for the shortened text on horizontal and vertical edges alike. Captions within the limit must look as they do now.

The length of an auto-hide button comes from its caption. `GetTextSize` takes the string from `GetCaption`, measures it with `GetTextExtentPoint32W` and adds `marginSize`. `GetCaption` returns the pane's window text, converted to upper case when the look asks for it, and nothing on this path sets an upper bound. A pane can use any string as its window text, so one pane can decide how much of the strip is left for the others.

An example shows the scale of the problem. Suppose a caption has 100 characters, each 6 pixels wide. The extent is 600, and with `marginSize` at 2 the text counts as 602. The comment in `GetSize` gives a gap of 18 for a plain horizontal button with a 16 by 16 icon, so the button is 4 + 602 + 18 = 624 pixels long. The same caption on an overlapping button gives 4 + 16 + 602 + 26 = 648.

I want a limit on the text alone, not on the whole button. The icon, the gap and the margins have fixed sizes, and they differ between the plain and the overlapping look. A limit on the total would leave a different amount of text in each look for no good reason. I choose 240 pixels along the line of text at a scale of 1.0, not counting the margin. That leaves ordinary pane names alone and still stops a path or a sentence from dominating the strip.

The limit has to grow with the DPI scale, otherwise a high-DPI screen would show fewer characters than a standard one. `ScaledTextMargin` already contains the conversion I need, including its rule that the fraction is dropped and that zero and negative values pass unscaled. I move that arithmetic into a small file-local function and use it for both values. The text margin comes out exactly as before: 3 at a scale of 1.25 is still 3, and 240 at the same scale becomes 300.

The obvious way to shorten text is to pass `DT_END_ELLIPSIS` to `DrawText`. That does not solve this problem, because it changes only the painting, while the button's length comes from the measurement. It is also a poor fit for vertical buttons. There the rectangle passed to `DrawText` serves only as a starting point and `DT_NOCLIP` lets the text run past it, so it does not describe the room the text has.

The shortening therefore belongs in `GetCaption`. The header describes that function as giving the caption as drawn, and both `GetTextSize` and `OnDraw` call it. If the string is already final when it leaves `GetCaption`, the size and the painting agree without either of them knowing about the limit. The cut must happen after the upper-case conversion, because capitals are usually wider than the letters they replace.

I also have to decide which part of the text to drop. Cutting the end is simpler, but panes created from the same template often differ only there, for example in a number or a file name. Two such buttons would then look identical. I keep about two thirds of the remaining characters from the beginning and one third from the end, with three dots between them. The beginning says what kind of pane it is, and the end tells it apart from its siblings.

How many characters fit depends on the font, so the number has to be found by measuring. A binary search over the number of kept characters works, because keeping more characters never removes any that a smaller number keeps. The search starts with zero characters as the lower bound and the full length as the upper bound, since the full text is already known to be too long. Once the full text has been measured, a caption of 100 characters takes at most seven more measurements, which is cheap enough to repeat for each paint.

In the example above, with dots 3 pixels wide, the search ends at 38 kept characters. The last 12 and the first 26 remain, and the text measures 38 * 6 + 9 = 237 pixels, whereas 39 characters would need 243. With the margin the text counts as 239, so the plain button becomes 4 + 239 + 18 = 261 pixels long instead of 624. A caption with an extent of 60 by 13 is under the limit, is returned unchanged and still counts as 62 by 15.

Some cuts need care. A character outside the 16-bit range occupies two code units, and a cut between them would leave half a character next to the dots. When the cut falls there, the remaining half is dropped as well. Spaces next to the dots are removed too, because they only use up room. Both rules can only make the result narrower, so they do not break the limit, and because the search measures the string after they have been applied, the room they save can go to other characters.

The font has to match the button's direction when the text is fitted, when it is measured and when it is drawn. The same pair of select and restore calls would then stand in three places, so I replace it with a small scope class that selects the font and restores the previous one in its destructor. In `GetTextSize` and `GetCaption` the scope object is declared after the `CWindowDC`, so the font is restored before the device context is released. In `OnDraw` the restore moves to the end of the function, after the text colour and background mode have been reset, and these settings do not depend on each other.

`GetCaption` needs a toolbar window to measure on. Without one it returns the full caption, as it does today. An empty caption also returns early, before any device context is opened. In `OnDraw` I check `ShowsText` before asking for the caption, so a grouped button that hides its text does not fit the string again after its size has been taken. The outcome of that test is the same as now, because either condition alone already ends the painting there.

The vertical case needs no separate rule. The extent is measured along the line of text whatever the direction of the font, and the swap of the two dimensions happens afterwards. The limit therefore applies to the height of a button at the left or right edge just as it applies to the width of one at the top or bottom. The text's height comes from the font, so the thickness of the strip should not change either. The worked example in `GetSize` should also state the new maximum lengths, 264 for a plain button and 288 for an overlapping one.

A test should give a pane a caption of a few hundred characters and check that the text size along the button is above zero and at most 242 at a scale of 1.0. It should do this once on a horizontal edge through `cx` and once on a vertical edge through `cy`. A second check should confirm that a short caption still measures its full extent plus the margin. Callers that only slide panes through `ShowAttachedWindow` are not affected, and the existing checks that an active button has text and an inactive one has none should hold, because the limit never reduces a shown caption to nothing.

@@ -1,4 +1,5 @@
 // The auto-hide button: its size from the pane's icon and caption, its painting and its requests to the pane.
+// A caption longer than a fixed limit is shortened in the middle, for the size and the painting alike.
 #include "UIXAutoHideButton.h"
 
 #include "UIXAutoHideToolBar.h"
@@ -17,6 +18,100 @@
 int CUIXAutoHideButton::textMargin = 2;
 int CUIXAutoHideButton::overlappingTextMargin = 10;
 BOOL CUIXAutoHideButton::overlappingButtons = TRUE;
+
+namespace {
+
+// The longest caption that a button draws, in pixels along the line of text at a scale of 1.0 and
+// without the margin. A longer caption keeps its beginning and its end, with captionDots between.
+const int maxCaptionLength = 240;
+const WCHAR captionDots[] = L"...";
+
+// Scales a length for the screen's DPI.
+int ScaleForDpi(int n)
+{
+    // The cast drops the fraction: a length of 3 at a scale of 1.25 becomes 3, not 4. Zero and
+    // negative lengths pass unscaled.
+    if (n > 0 && g_uixGlobalData.dpiScale != 1.0)
+        n = (int)(n * g_uixGlobalData.dpiScale);
+    return n;
+}
+
+// Keeps the font of horizontal or vertical captions selected into a device context as long as the
+// object lives, then selects the previous font again. The device context must outlive the object.
+class CaptionFontScope
+{
+public:
+    CaptionFontScope(CDC* pDC, BOOL bHorz)
+        : dc(pDC),
+          oldFont(pDC->SelectObject(bHorz ? &g_uixGlobalData.fontRegular : &g_uixGlobalData.fontVertical))
+    {
+    }
+    ~CaptionFontScope() { dc->SelectObject(oldFont); }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+private:
+    CDC* dc;
+    CFont* oldFont;
+};
+
+// The text's extent in the selected font: cx along the line of text, cy across it.
+CSize TextExtent(HDC hDC, const CString& strText)
+{
+    CSize size(0, 0);
+    ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
+    return size;
+}
+
+// The first and the second half of a character that takes two 16-bit units.
+bool IsHighSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// The text with at most nKeep of its characters left, about two thirds of them from the beginning
+// and one third from the end, and captionDots in between. nKeep is less than the text's length.
+CString ElideMiddle(const CString& strText, int nKeep)
+{
+    const int nLength = strText.GetLength();
+    // With nKeep at 20 the end gets 20 / 3 = 6 characters and the beginning the other 14.
+    int nTail = nKeep / 3;
+    int nHead = nKeep - nTail;
+    // A cut between the halves of a surrogate pair would leave half a character, which goes too.
+    if (nHead > 0 && IsHighSurrogate(strText.GetAt(nHead - 1)))
+        --nHead;
+    if (nTail > 0 && IsLowSurrogate(strText.GetAt(nLength - nTail)))
+        --nTail;
+    // Spaces next to the dots only take up room.
+    while (nHead > 0 && strText.GetAt(nHead - 1) == L' ')
+        --nHead;
+    while (nTail > 0 && strText.GetAt(nLength - nTail) == L' ')
+        --nTail;
+    CString strShort = strText.Left(nHead);
+    strShort += captionDots;
+    strShort += strText.Right(nTail);
+    return strShort;
+}
+
+// The text itself when it is no longer than nMaxLength in the selected font, otherwise the
+// shortened text that keeps the most characters within nMaxLength.
+CString FitText(HDC hDC, const CString& strText, int nMaxLength)
+{
+    if (TextExtent(hDC, strText).cx <= nMaxLength)
+        return strText;
+    // The number wanted is at least nFits and below nTooMany. Keeping more characters never makes
+    // the text shorter, so the range can be halved until the two are neighbours.
+    int nFits = 0;
+    int nTooMany = strText.GetLength();
+    while (nTooMany - nFits > 1) {
+        const int nMiddle = (nFits + nTooMany) / 2;
+        if (TextExtent(hDC, ElideMiddle(strText, nMiddle)).cx <= nMaxLength)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return ElideMiddle(strText, nFits);
+}
+
+} // namespace
 
 CUIXAutoHideButton::CUIXAutoHideButton()
     : rect(0, 0, 0, 0), alignment(0), visible(FALSE), highlighted(FALSE), toolBar(NULL), pane(NULL)
@@ -47,12 +142,7 @@
 
 int CUIXAutoHideButton::ScaledTextMargin()
 {
-    int m = CUIXVisualManager::GetInstance()->GetAutoHideButtonTextMargin();
-    // The cast drops the fraction: a margin of 3 at a scale of 1.25 becomes 3, not 4. Zero and
-    // negative margins pass unscaled.
-    if (m > 0 && g_uixGlobalData.dpiScale != 1.0)
-        m = (int)(m * g_uixGlobalData.dpiScale);
-    return m;
+    return ScaleForDpi(CUIXVisualManager::GetInstance()->GetAutoHideButtonTextMargin());
 }
 
 CString CUIXAutoHideButton::GetCaption() const
@@ -62,7 +152,14 @@
         pane->GetWindowText(strText);
     if (CUIXVisualManager::GetInstance()->IsDockingCaptionUpperCase())
         strText.MakeUpper();
-    return strText;
+    if (strText.IsEmpty() || toolBar->GetSafeHwnd() == NULL)
+        return strText;
+    // GetTextSize and OnDraw both take the caption from here, so a shortened caption also gets a
+    // shorter button. The text is fitted after the change to upper case, because capitals are
+    // usually wider.
+    CWindowDC dc(toolBar);
+    const CaptionFontScope font(&dc, IsHorizontal());
+    return FitText(dc.GetSafeHdc(), strText, ScaleForDpi(maxCaptionLength));
 }
 
 BOOL CUIXAutoHideButton::ShowsText() const
@@ -80,10 +177,8 @@
     if (strText.IsEmpty())
         return CSize(0, 0);
     CWindowDC dc(toolBar);
-    CFont* pOldFont = dc.SelectObject(IsHorizontal() ? &g_uixGlobalData.fontRegular : &g_uixGlobalData.fontVertical);
-    CSize size(0, 0);
-    ::GetTextExtentPoint32W(dc.GetSafeHdc(), strText, strText.GetLength(), &size);
-    dc.SelectObject(pOldFont);
+    const CaptionFontScope font(&dc, IsHorizontal());
+    CSize size = TextExtent(dc.GetSafeHdc(), strText);
     size += CSize(marginSize, marginSize);
     // The extent is measured along the line of text whatever the font's direction, so a vertical
     // button swaps the two. A caption of 60 by 13 grows to 62 by 15 with the margin and becomes 15
@@ -114,6 +209,9 @@
     // With a margin of 2, a border of 1, a 16 by 16 icon, no scaled text margin and text of 62 by
     // 15, a plain horizontal button has a gap of 2 + 16 = 18 and measures 4 + 62 + 18 = 84 by 4 +
     // 16 = 20. Overlapping gives a gap of 26 and counts the icon again: 4 + 16 + 62 + 26 = 108.
+    // GetCaption limits the text to 240 at a scale of 1.0, which is 242 with the margin. The
+    // longest plain button is then 4 + 242 + 18 = 264 and the longest overlapping one 4 + 16 +
+    // 242 + 26 = 288.
     if ((hIcon != NULL || bThemed) && nTextAlong > 0)
         nGap = (bThemed ? overlappingTextMargin : textMargin) + (bHorz ? sizeIcon.cx : sizeIcon.cy);
     else
@@ -235,11 +333,14 @@
         c.top += marginSize;
     }
 
+    // This is asked first, so that no caption is fitted for a button that does not show it.
+    if (!ShowsText())
+        return;
     const CString strText = GetCaption();
-    if (strText.IsEmpty() || !ShowsText())
+    if (strText.IsEmpty())
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* pOldFont = pDC->SelectObject(bHorz ? &g_uixGlobalData.fontRegular : &g_uixGlobalData.fontVertical);
+    const CaptionFontScope font(pDC, bHorz);
     const COLORREF clrOld = pDC->SetTextColor(CUIXVisualManager::GetInstance()->GetAutoHideButtonTextColor(this));
     if (bHorz) {
         pDC->DrawText(strText, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -254,7 +355,6 @@
         pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_NOCLIP);
     }
     pDC->SetTextColor(clrOld);
-    pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
 }
 
